The InstalledApp tests cover the process-wide cache only for an app that is missing at its first lookup and installed later. An app that is installed at first and then uninstalled is not covered, although its name and icon should also hold until quit. The program's own id is checked only without a desktop entry, and no check makes an entry disagree with a name the program already has. Please cover both: a found app stays cached after its entry is gone, and an installed entry decides name and icon for our own id and for every known app. Otherwise a regression there would go unnoticed.

The rule for an app's name has an order. The desktop entry comes first when the app is installed. Without an entry, the program's own name applies to its own id, then the name in `knownApps()`, then the last part of the id. The cache sits on top of this and promises that the first lookup of an identifier holds until quit. The tests need to pin down both the order and the promise, and at present each is checked from one side only.

For the cache, the existing test looks up `org.example.InstalledLater` before its entry exists and writes the entry afterwards. It therefore proves that a miss is held. A cache that stored misses but read found apps afresh would still pass it. The opposite sequence is missing: the entry exists at the first lookup and disappears before the second one.

For the order, the own-id test uses a directory with no data folders, so it shows the fallback but not what outranks it. If the constructor consulted its built-in names before the directory, that test would still pass. An entry whose name differs from the built-in one is what separates the two orders.

Both gaps need entries with contents that the test chooses. The cache test already creates the `applications` folder and streams a small entry into it, inline. Repeating that in two more tests would spread the file layout over three places, so I move it into a helper, `writeEntry`, which takes the data folder, id, name and icon and returns the path of the file. More fixture files would be the other option, but the removal case must delete its entry, which should not happen to checked-in test data. They would also have to follow the list in `knownApps()` by hand. The existing cache test calls the helper with "Later" and "later", which produces the same text as before, so its meaning does not change.

In the removal test, the id is `org.example.RemovedLater` and the entry says `Name=Removable` and `Icon=removable`. The first cached lookup gives "Removable". After the file is deleted, a direct `InstalledApp(id)` gives "RemovedLater", the last part of the id, while the cached lookup must still give "Removable" with the themed icon "removable". The direct lookup matters because it proves that the entry is really gone and that the old name comes from the cache. I also assert that the deletion succeeds, since a wrong path would otherwise only show up as a confusing name mismatch.

The cache lives as long as the process, so the new test needs an id that no other cache test uses. With its own id, it also holds when the tests are repeated in one process: the cached value is "Removable" from the first round on. As in the existing cache test, both XDG variables point into the temporary folder, so apps on the machine cannot interfere.

For the precedence test, I gather the program's own id and the ids in `knownApps()`, write an entry named "From Entry" with the icon "from-entry" for each, and look each one up in a directory made from the temporary folder. For the own id, the existing test with no folders expects "Quellmar"; with the entry present, the expected name is "From Entry". Going through the whole map avoids singling out one app and keeps the test valid when the list grows. Each expectation prints the id, because the expected values are the same for the whole loop and a bare failure would not say which app is wrong. This directory is passed in explicitly, so the environment plays no part.

The opening comment also has to change. It says that two tests pass a directory in and that one cache test uses the XDG variables, and both counts become wrong. I word it by the source of the entries, and mention the two cache tests as the ones that go through the environment. The production code needs no change, since these expectations follow from what `InstalledApp` already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how an app id becomes a name and an icon, using real desktop entry files. A directory can
- * be passed in, as two tests do, or found through the XDG variables, as the cache test does in a
- * temporary folder.
+ * Checks how an app id becomes a name and an icon, using real desktop entry files, some from the
+ * test data and some written into a temporary folder. A directory can be passed in, or found through
+ * the XDG variables, as the two cache tests do.
  */
 #include "history/InstalledApp.h"
 
@@ -21,6 +21,16 @@
 
 const std::filesystem::path fixture = std::filesystem::path(QUELLMAR_TEST_DATA) / "desktop-entries";
 const AppIcon questionMark = AppIcon::themed("dialog-question");
+
+// Installs the app `id` in a data folder by writing its entry, and returns the entry's path. `icon`
+// is a name of the icon theme.
+std::filesystem::path writeEntry(const std::filesystem::path& dataFolder, const std::string& id,
+                                 const std::string& name, const std::string& icon) {
+  const std::filesystem::path file = dataFolder / "applications" / (id + ".desktop");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "[Desktop Entry]\nName=" << name << "\nIcon=" << icon << "\n";
+  return file;
+}
 
 TEST(InstalledApp, NamesInstalledAndUninstalledApplications) {
   const platform::DesktopEntryDirectory directory({fixture / "system"});
@@ -60,14 +70,43 @@
   EXPECT_EQ(before.name, u"InstalledLater");
   EXPECT_EQ(before.icon, questionMark);
 
-  std::filesystem::create_directories(data.path() / "applications");
-  std::ofstream(data.path() / "applications" / (id + ".desktop")) << "[Desktop Entry]\nName=Later\nIcon=later\n";
+  writeEntry(data.path(), id, "Later", "later");
   // A direct lookup finds the new entry, which proves that the old name below comes from the
   // cache.
   EXPECT_EQ(InstalledApp(id).name, u"Later");
   const InstalledApp after = InstalledApp::cached(id);
   EXPECT_EQ(after.name, u"InstalledLater");
   EXPECT_EQ(after.icon, questionMark);
+}
+
+TEST(InstalledApp, CacheKeepsAnAppRemovedLater) {
+  const TemporaryFolder data;
+  const ScopedEnvironment home("XDG_DATA_HOME", data.path().string());
+  const ScopedEnvironment dirs("XDG_DATA_DIRS", (data.path() / "none").string());
+  // The cache lasts as long as the process, so this id must not be used by another test.
+  const std::string id = "org.example.RemovedLater";
+  const std::filesystem::path entry = writeEntry(data.path(), id, "Removable", "removable");
+
+  EXPECT_EQ(InstalledApp::cached(id).name, u"Removable");
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  // A direct lookup no longer finds the entry, so the name below can only come from the cache.
+  EXPECT_EQ(InstalledApp(id).name, u"RemovedLater");
+  const InstalledApp after = InstalledApp::cached(id);
+  EXPECT_EQ(after.name, u"Removable");
+  EXPECT_EQ(after.icon, AppIcon::themed("removable"));
+}
+
+TEST(InstalledApp, AnEntryComesBeforeTheBuiltInNames) {
+  const TemporaryFolder data;
+  const platform::DesktopEntryDirectory directory({data.path()});
+  std::vector<std::string> ids = {platform::build_info::appID};
+  for (const auto& [id, name] : knownApps()) ids.push_back(id);
+  for (const std::string& id : ids) {
+    writeEntry(data.path(), id, "From Entry", "from-entry");
+    const InstalledApp app(id, directory);
+    EXPECT_EQ(app.name, u"From Entry") << id;
+    EXPECT_EQ(app.icon, AppIcon::themed("from-entry")) << id;
+  }
 }
 
 TEST(InstalledApp, QuellmarsOwnIdentifierIsNamedQuellmarWithoutAnEntry) {
